Refreshing an achievement row requests its icon again, although a refresh of the same achievement only changes its texts and button. Request the icon when the row is shown or its achievement changes, not on later refreshes, so that a claim costs no needless image load.

updateView serves both the first display and later refreshes, and for an unfinished achievement it calls SetImgForTarget whenever img_icon is set. The image name is "achievement_" plus the id, so it does not depend on the gain count. A claim changes that count, and therefore the reward, the goal and the button, but not the picture. Each repeated call builds the name again and goes through the image module, where a sprite outside a sheet is loaded asynchronously. The result is the sprite that the row already has or is already waiting for.

Moving the call into OnShow would be the simplest solution, but id and updateView are both public, so a caller may change id and then refresh. The member table already records which achievement row was drawn last. I can compare it with the result of UsableRow(id) and request the icon only when the two pointers differ. This needs no new member, and it still handles a changed id. A finished achievement sets table to nullptr before it hides, so a later updateView that finds a tier to show requests the icon again.

The object may be shown again with a table pointer left from its previous show, and its image may have been altered in between. OnShow therefore has to set table to nullptr before it calls updateView, so that every show of an unfinished achievement requests its icon. One behaviour does change: if an image load fails, a refresh of the same row no longer retries it, and the next show does. I accept that, because a refresh is meant to update progress and not to repair loading.

Take id 3 shown with a gain count of 1, then refreshed with a count of 2. At present "achievement_3" is requested twice; with the comparison it is requested once, while the money text still moves from reward[1] to reward[2]. If the same object is then shown with id 5, "achievement_5" is requested under both versions. A test should count the image requests over a show and a refresh, then show the object again with the same id and expect one more request. It should also check that the texts still follow the new count.

@@ -1,8 +1,9 @@
 /*
  * Draws one achievement row from the saved progress and the achievement table, and pays out its
  * next tier on a click. OnShow takes the id from the payload and updateView does the drawing, both
- * for the first display and for later refreshes. A claim changes the saved gain count, which is
- * also the index of the next tier in the table's reward and condition lists.
+ * for the first display and for later refreshes; a refresh of the same row keeps its icon. A claim
+ * changes the saved gain count, which is also the index of the next tier in the table's reward and
+ * condition lists.
  */
 #include "game/achievements/template_achievement.h"
 
@@ -33,6 +34,9 @@
   // A payload that is not an int leaves id at 0.
   id = userData.is<int>() ? userData.as<int>() : 0;
   transform().setLocalScale({1, 1, 1});
+  // Forgets the row of an earlier show, so that updateView asks for the icon even when the same
+  // achievement is shown again.
+  table = nullptr;
   updateView();
 }
 
@@ -46,8 +50,14 @@
     Hide();
     return;
   }
-  table = config_anhievement::UsableRow(id);
-  if (kiosa::ui::Image* icon = img_icon.get()) Zun::zun::image()->SetImgForTarget(icon, "achievement_" + std::to_string(id));
+  // The icon depends on the achievement alone, not on the tier, so it is loaded only when the row
+  // differs from the one drawn last. A refresh after a claim finds the same row here.
+  const Zun::cfg::AchievementTable* row = config_anhievement::UsableRow(id);
+  if (row != table) {
+    table = row;
+    if (kiosa::ui::Image* icon = img_icon.get())
+      Zun::zun::image()->SetImgForTarget(icon, "achievement_" + std::to_string(id));
+  }
   // The number of tiers already gained is the index of the next one: a count of 2 shows reward[2],
   // the third tier. A negative count is taken as 0.
   const size_t tier = static_cast<size_t>(std::max(progress.getGainCount(id), 0));
